Several menu tests can pass even when the behaviour they describe is broken. Values left by an earlier round or by a fresh start satisfy the checks on the selected mode and level. The off-road level button test never sees its level load. After a return from a level or a race retry, the next opening is checked only for its main panel, so another panel left open goes unnoticed. The leftover camera test does not show that the menu, not the scene load, removes the camera. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness I want to remove is one that several of these tests share: an expectation holds although the action it follows has done nothing, or has done too little. Such a test stays green through exactly the regression it was written for. The production code needs no change for this, because the gap lies in how the tests prepare their state and in what they look at afterwards.

The clearest case is the loop that calls each level handler by its bound name with OpArg{7}. The fixture has one GameManager for the whole test, and a playable handler is expected to leave 6 in LevelSelected. Suppose the first row stores 6 and a later handler stops storing the level. Today LevelSelected still holds 6 from the first row, so the later row passes. If LevelSelected is 0 just before the call, the same broken handler leaves 0 and the comparison with 6 fails.

The loop already uses this technique for the clock, since it stops time before the call so that a later check for 1 proves something. Resetting the level index in the same spot follows that pattern. I considered giving each row its own button number, but that would need another column in the table and would still leave the first row resting on whatever the manager holds at the start. I choose 0 rather than a negative marker because it is an ordinary level index, so the menu is never run with a value it would not normally meet.

The mode button test has the same problem with a different source. Its first click expects Mode() to be "Parking" and ModeSelected to be 0. Zero is probably what a new manager holds anyway, and the stored name may have a matching default, which I would rather not depend on. Storing "TimeModeParking" and 4 before the click removes the question: a click that writes neither leaves those two values and fails both checks. This has to happen after the menu has opened, so that the opening itself is unaffected.

The off-road level button test promises that the button starts its level, yet after the first click it checks only the stored level 4 and the index 3. It then opens the menu again at once, so a load that never happened would not show. The test of the handlers already waits three frames and expects build index 2, and the same wait fits here. The menu can be opened from the level scene, as that loop does between its rows.

The refused click on level 6 deserves the matching check from the other side. The present lines show that Click returns false and that the stored level is still 4. I also want the manager's level index to be the same as before the click, the active scene to be still 1 after three frames, and the off-road grid to be still open. The scene check must be an ASSERT, because menu is a raw pointer into the menu scene and must not be dereferenced if that scene has been replaced.

The reopening checks are too narrow in another way. After a return from a level, the first opening is compared panel by panel, but the second looks only at Refrence[0]. For the stored mode "Parking", the grid is panel 3. If the second opening showed both the main panel and that grid, Refrence[0] would be active and the test would pass. A list of open panel numbers gives {0, 3} in that situation, which differs from the expected {0}.

A small fixture function that returns this list suits the class, which already turns a whole grid into one comparable string. It also replaces the index loop for the first opening without losing anything: {3} still means that panel 3 is open and every other panel is closed. A failure then prints the numbers that are open. The second opening after a race retry has the same narrow check, so it uses the list as well, and a matchmaking panel left open would fail it.

The leftover camera test rests on a claim that it only states in a comment, namely that an object passed to DontDestroyOnLoad survives the load. If that stopped being true, the camera would disappear with the old scene, and EXPECT_FALSE(h) would pass without the menu doing anything. A second object, kept the same way under a different name, acts as the control. After the opening the camera must be gone and the other object must still exist, which ties the removal to the menu and to the camera's name.

Every existing expectation is kept or made stricter. One assumption should be confirmed when the suite is run: that the parking button writes ModeSelected even though its value is 0. The later click, which expects 4, shows that mode buttons do write this field, and a special case for 0 would be a real defect, because a player who switches back to parking would keep the previous mode. For the rest I rely on what neighbouring tests already establish, such as the three frames needed for a load.

@@ -45,6 +45,14 @@
             s += c;
         }
         return s;
+    }
+    // The numbers of the open panels in ascending order, so that one comparison holds both that
+    // the expected panel is open and that no other one is.
+    std::vector<int> OpenPanels() const {
+        std::vector<int> open;
+        for (size_t i = 0; i < menu->Refrence.size(); ++i)
+            if (menu->Refrence[i]->activeSelf()) open.push_back(static_cast<int>(i));
+        return open;
     }
     static bool ChildShown(const Handle<GameObject>& b, const char* name) {
         // A missing child counts as not shown. A locked button without a "Lock" child therefore
@@ -263,6 +271,10 @@
     LogCapture log;
     OpenMenu();
     const std::string modes = "Menu Canvas/Panels/Main/Mode Scroller/Modes/";
+    // Another mode is put in both places first. Whatever a fresh start holds, the checks for
+    // "Parking" and 0 can then pass only if the click has written them.
+    PlayerData::SetMode("TimeModeParking");
+    Manager().ModeSelected = 4;
     // ASSERT is used because the checks below mean nothing if the click did not land.
     ASSERT_TRUE(Click(modes + "Parking Card/Parking"));
     EXPECT_EQ(PlayerData::Mode(), "Parking");
@@ -327,6 +339,10 @@
         // Time is stopped beforehand so that the later check for 1 proves the handler sets the
         // scale itself.
         Time::SetTimeScale(0);
+        // The rows share one manager and all use button 7, so the level index is reset as well.
+        // Otherwise the 6 stored by an earlier row would satisfy the check of a later one whose
+        // handler stores nothing.
+        Manager().LevelSelected = 0;
         // The handler is looked up by its bound name, as the level buttons do, so a renamed or
         // missing binding shows up here as well.
         menu->type().Op(c.op)->call(*menu, OpArg{7});
@@ -379,10 +395,21 @@
     ASSERT_TRUE(Click("Menu Canvas/Panels/OffRoad Levels/Grid/Level 4"));
     EXPECT_EQ(PlayerData::Mode2Level(), 4);
     EXPECT_EQ(Manager().LevelSelected, 3);
+    // The load has to land before the menu is opened again; otherwise the test would not see
+    // whether the click has started the level.
+    Frames(3);
+    EXPECT_EQ(engine.activeScene().buildIndex(), 2);
     // A locked level's button does nothing.
     OpenMenu();
     menu->EnableRefrence(4);
+    const int selectedBefore = Manager().LevelSelected;
     EXPECT_FALSE(Click("Menu Canvas/Panels/OffRoad Levels/Grid/Level 6"));
+    EXPECT_EQ(Manager().LevelSelected, selectedBefore);
+    // As many frames as the load above was given. ASSERT is used because `menu` belongs to the menu
+    // scene and must not be read once another scene has replaced it.
+    Frames(3);
+    ASSERT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_TRUE(menu->Refrence[4]->activeSelf());
     // Still 4 from the first click, so the refused click has written nothing.
     EXPECT_EQ(PlayerData::Mode2Level(), 4);
 }
@@ -411,11 +438,11 @@
         EXPECT_FALSE(MenuHandler::isLevelSelectPannel);
         // The grid of a mode that cannot be played yet stays closed.
         int panel = c.panel == 15 && !ModePlayable(kModeCity) ? 0 : c.panel;
-        for (int i = 0; i < static_cast<int>(menu->Refrence.size()); ++i)
-            EXPECT_EQ(menu->Refrence[static_cast<size_t>(i)]->activeSelf(), i == panel) << i;
-        // Without the flag the menu opens on the main panel.
+        EXPECT_EQ(OpenPanels(), std::vector<int>{panel});
+        // Without the flag the menu opens on the main panel alone: a grid that the first opening
+        // showed must not be open beside it.
         OpenMenu();
-        EXPECT_TRUE(menu->Refrence[0]->activeSelf());
+        EXPECT_EQ(OpenPanels(), std::vector<int>{0});
     }
 }
 
@@ -439,9 +466,10 @@
     EXPECT_EQ(PlayerData::Versus(), 0);
     EXPECT_EQ(PlayerData::Mode3Level(), 1);
     EXPECT_TRUE(menu->menuCam->activeSelf());
-    // With the request used up, a second opening goes to the main panel.
-    OpenMenu();
-    EXPECT_TRUE(menu->Refrence[0]->activeSelf());
+    // With the request used up, a second opening goes to the main panel, and matchmaking is not
+    // open beside it.
+    OpenMenu();
+    EXPECT_EQ(OpenPanels(), std::vector<int>{0});
 }
 
 TEST_F(MenuGridTest, RaceUpgradeButtonOpensTheGarage) {
@@ -491,9 +519,15 @@
     // The handle tests false once its object is destroyed, whereas the raw pointer could not be
     // checked safely after that.
     Handle<GameObject> h(cam);
+    // The control: an object kept in the same way under another name. It has to be there after the
+    // load, which shows that the load spares such objects and that the menu removes only the camera
+    // of the two.
+    Handle<GameObject> kept(engine.CreateObject("Spare Camera"));
+    engine.DontDestroyOnLoad(kept.get());
     OpenMenu();
     Frames(1);
     EXPECT_FALSE(h);
+    EXPECT_NE(kept.get(), nullptr);
 }
 
 TEST_F(MenuGridTest, BannerCheckByLaunchCount) {
